The outline panel benchmarks type at places found by searching the generated song for a *TEXT and a *MARK tag. If a tag is missing there, the key silently lands near the start of the text and the figures describe something else. Nor does the after-pause benchmark notice when its key fails to do what entryChanged says. Such runs should stop with a clear error instead of reporting timings.

The Fixture constructor looks for `*TEXT"` and `*MARK"` from the middle of the song and adds 8 or 7 to whatever `indexOf` returns. When the tag is there, the key lands a character or two inside its argument. When it is not, `indexOf` returns -1, so `lyric` becomes 7 and `mark` becomes 6. Both are valid offsets, so nothing fails and the benchmark reports times for a key at the top of the text.

That is worse than a plain failure. `generatedSong` starts with a `*HEAD` tag, and offset 7 falls inside its argument. The case meant to leave the entries alone would therefore rename an outline entry, which is exactly what it is supposed to contrast with. Offset 6 lies at the start of the same argument, so the `mark` case would still change an entry, only on the first line instead of in the middle. A check on the entries alone would miss that, which is why I want the search result checked as well.

I let both members default to -1 and set them only when the search succeeds. Each benchmark tests its own offset before its loop, calls `SkipWithError` with the name of the missing tag and returns. An assertion in the constructor would be shorter, but it would vanish in a release build, which is where benchmarks normally run, and it would take the other benchmarks down with it. `SkipWithError` marks only the affected run. `runBenchmarks` returns 0 either way, so the error shows in the report and not in the exit status.

For `BM_OutlineAfterPause` I also type one key before the timed loop, refresh, compare `entries()` with the list from before, then undo and refresh again. If the comparison disagrees with `entryChanged`, the run is skipped with a message saying which way it went. Comparing inside the loop would catch the same mistake, but holding a copy of the list there could shift the cost of freeing it out of the timed refresh. Doing it once in its own block means the copy is gone before timing starts. The trial undoes its key just as the loop does, so the loop should start from the same text.

With the tags present, a `*TEXT"` found at offset 90000 gives `lyric` 90008 both before and after, so the timed work stays the same. With no `*TEXT"` in the second half, the present lines give 7 and a timing, while the new ones leave -1 and report "no *TEXT tag in the second half of the song". For a check by hand, both `entryChanged` cases should still produce timings with the current song, and searching for a tag that does not exist should produce the error in every run that uses it.

@@ -23,8 +23,12 @@
         view.show();
         buffer.setText(bench::generatedSong(loadLimit));
         const QString song = buffer.text();
-        lyric = int(song.indexOf(QStringLiteral("*TEXT\""), song.size() / 2)) + 8;
-        mark = int(song.indexOf(QStringLiteral("*MARK\""), song.size() / 2)) + 7;
+        const int textTag = int(song.indexOf(QStringLiteral("*TEXT\""), song.size() / 2));
+        const int markTag = int(song.indexOf(QStringLiteral("*MARK\""), song.size() / 2));
+        if (textTag >= 0)
+            lyric = textTag + 8;
+        if (markTag >= 0)
+            mark = markTag + 7;
         view.document()->clearUndoRedoStacks();
         panel.resize(300, 600);
         panel.setVisible(panelShown);
@@ -36,13 +40,18 @@
     EditorText text{&view};
     EditBuffer &buffer = text.buffer();
     OutlinePanel panel{text};
-    int lyric = 0;
-    int mark = 0;
+    // Where the keys are typed; -1 when the second half of the song has no such tag.
+    int lyric = -1;
+    int mark = -1;
 };
 
 void BM_KeyWithOutline(benchmark::State &state)
 {
     Fixture fixture(state.range(0) != 0);
+    if (fixture.lyric < 0) {
+        state.SkipWithError("no *TEXT tag in the second half of the song");
+        return;
+    }
     for (auto _ : state) {
         fixture.buffer.setSelStart(fixture.lyric);
         fixture.buffer.setSelText(QStringLiteral("a"));
@@ -62,7 +71,28 @@
 void BM_OutlineAfterPause(benchmark::State &state)
 {
     Fixture fixture(true);
-    const int at = state.range(0) != 0 ? fixture.mark : fixture.lyric;
+    const bool entryChanged = state.range(0) != 0;
+    const int at = entryChanged ? fixture.mark : fixture.lyric;
+    if (at < 0) {
+        state.SkipWithError(entryChanged ? "no *MARK tag in the second half of the song"
+                                         : "no *TEXT tag in the second half of the song");
+        return;
+    }
+    {
+        // One key before the timing: it must do to the entries what the case says.
+        const QList<OutlineEntry> before = fixture.panel.entries();
+        fixture.buffer.setSelStart(at);
+        fixture.buffer.setSelText(QStringLiteral("a"));
+        fixture.panel.refresh();
+        const bool changed = fixture.panel.entries() != before;
+        fixture.view.undo();
+        fixture.panel.refresh();
+        if (changed != entryChanged) {
+            state.SkipWithError(changed ? "the key in the lyric changed the outline entries"
+                                        : "the key in the *MARK argument changed no outline entry");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fixture.buffer.setSelStart(at);
